Changing the print destination while SwitchOutput has temporarily put S or P in place of D or W leaves the earlier print file open. If it was a spool file, it is neither shown nor deleted. The next RestoreOutput then brings the old letter back over the destination just chosen. A page end still pending from the earlier destination is also cleared only when a printer document starts, so other destinations can inherit it. SetPrintDestination should finish with the earlier destination completely, so that output goes where the program last asked and starts there on a clean page.

SetPrintDestination first calls CloseDestination, then stores the new letter and homes the output position. For that to work, CloseDestination has to know what is really running. It knows this for a printer document, because it tests p.print.jobActive before it looks at the letter. For a print file it relies on the letter alone: when p.print.destination is neither 'D' nor 'W', it returns and closes nothing.

That letter is not always the program's own. SwitchOutput can put P or S in its place for a while and keeps the replaced letter in p.print.savedDestination until RestoreOutput puts it back. The comment above CloseDestination already recognises this for a printer document, which must be ended even when the letter says S. The same reasoning was not carried over to print files, and that is the cause of the first fault.

Take a program with destination 'D' and spoolFileOpen true, and let SwitchOutput(p, 'S', false) run. The letter is now 'S' and the saved letter is 'D'. A call to SetPrintDestination(p, 'S') then finds no active job and a letter that is neither 'D' nor 'W', so CloseDestination returns at once. The spool file stays open, ShowSpoolViewer is not called for it, and DeleteSpool does not remove it.

The second fault follows in the same example. Nothing in SetPrintDestination or CloseDestination touches savedDestination, so it still holds 'D'. When RestoreOutput runs, it sees a nonzero saved letter and writes 'D' over the 'S' that was just asked for. A printer shows the same effect: its document is ended properly, but the restore brings back 'P' with jobActive false, so the letter names a document that no longer exists.

This order of calls is plausible in ordinary programs. The print commands use SwitchOutput, RestoreOutput and PrintPageBreak, and a gosub page-break trap runs a label of the program. Such a label can probably change the destination while a switch is in force, and the statement that made the switch then calls RestoreOutput without knowing about it.

The third leftover is the pending page end. BeginPrinter clears ControlState(p).newPage, and its comment gives the reason: a page end left by the earlier destination would eject a blank first page. That reason does not depend on the new destination being a printer. If newPage is true when the program goes from 'D' to 'W', the present lines leave it true, and the first output of the new file probably starts with an eject. With the new lines it is false before HomeOutput runs.

My approach is to end the switch before anything is closed. A small helper, EndSwitch, puts the saved letter back and sets savedDestination to 0, and CloseDestination calls it first. In the spool example the letter becomes 'D' again, so the file is closed, shown and deleted. SetPrintDestination then stores 'S', and the later RestoreOutput finds nothing saved and leaves 'S' alone. RestoreOutput uses the same helper, so there is one definition of what ending a switch means.

I considered testing savedDestination next to destination in the letter check, without restoring anything. That would find the file, but OutputNewLine and ClosePrintFile would still run while the letter says 'S' or 'P', and those services may well look at it. Restoring the letter first gives them the same state as a close without a switch. It also clears the saved letter before the viewer opens, so a RestoreOutput made while the viewer is up cannot bring 'D' back for the closed file.

Closing on spoolFileOpen alone is the other option the code suggests, but I reject it. The flag stays true while ShowSpoolViewer runs, so a destination change made from inside the viewer would close and show the same file again. It would also miss a plain print file, for which the flag is false. The letter is set to 'S' before the viewer starts, which keeps such an inner call harmless, and I keep that order.

The job flag must still be tested before the letter. A second switch replaces the saved letter, so after 'P', then 'S', then 'P' again the helper gives back 'S' although the document may still be running, and only jobActive shows that. I leave the one-letter rule of SwitchOutput as it is, because changing what nested switches restore is a separate decision. I do move the spool steps into CloseSpool, so that CloseDestination reads as a choice of what to close. The steps keep their order: end the line, close the file, set the letter, show, delete, clear the flag.

Clearing newPage moves into SetPrintDestination, after CloseDestination and before HomeOutput. It has to come after the close, because the closing services may still look at the pending page end of the old destination. For a printer this means the flag is cleared before BeginDocument and no longer after it, and also when the document is aborted or fails to start. That is right as well, since the page end belongs to a destination that is already closed. When no switch is in force, savedDestination is 0, EndSwitch returns at once, and the choice of what to close is the same as today.

Tests should pin the spool case first: open a spool on 'D', switch to 'S', set 'S', and expect one viewer call, a deleted file, and a letter that is still 'S' after RestoreOutput. The same sequence with 'P' as the temporary letter and with a plain print file should give exactly one ClosePrintFile call. A printer case should check that RestoreOutput does not bring 'P' back after the document has ended. Finally, newPage set to true before a change to 'D' or 'W' should be false afterwards.

@@ -48,6 +48,15 @@
     return windows != nullptr ? windows->CurrentWindow() : nullptr;
 }
 
+// Puts back the letter that SwitchOutput replaced and forgets it; does nothing when no switch is
+// in force.
+void EndSwitch(TPrgData& p)
+{
+    if (p.print.savedDestination == 0) return;
+    p.print.destination = p.print.savedDestination;
+    p.print.savedDestination = 0;
+}
+
 void DeleteSpool(const std::string& name)
 {
     if (name.empty()) return;
@@ -59,11 +68,29 @@
     }
 }
 
-// Looks at the job flag first and the letter second: SwitchOutput can have set the letter to S
-// while a printer document is still running, and that document must be ended all the same.
+// Ends the spool file: closed, shown once, then deleted.
+void CloseSpool(TPrgData& p)
+{
+    PrintServices& print = *Services().print;
+    print.OutputNewLine(p);
+    print.ClosePrintFile(p);
+    p.print.fileName = p.print.spoolFileName;
+    // The letter is S before the viewer runs, so output asked for meanwhile goes to the screen
+    // and not to the closed file.
+    p.print.destination = 'S';
+    Services().programs->ShowSpoolViewer(p, p.print.pageCount);
+    DeleteSpool(p.print.spoolFileName);
+    p.print.spoolFileOpen = false;
+}
+
+// Ends a switch first: under the letter SwitchOutput put in, an open print file would not be
+// recognised, and RestoreOutput would later bring back the letter of a closed destination.
+// The job flag still comes before the letter: a second switch replaces the saved P while the
+// printer document is running, and that document must be ended all the same.
 // SetPrintDestination puts in the new letter afterwards, so the one left here does not last.
 void CloseDestination(TPrgData& p)
 {
+    EndSwitch(p);
     PrintServices& print = *Services().print;
     if (p.print.jobActive) {
         if (ControlState(p).printer.continuous) print.FormFeed(p);
@@ -72,20 +99,10 @@
         return;
     }
     if (p.print.destination != 'D' && p.print.destination != 'W') return;
-    const bool spooled = p.print.spoolFileOpen;
-    if (spooled) {
-        print.OutputNewLine(p);
+    if (p.print.spoolFileOpen)
+        CloseSpool(p);
+    else
         print.ClosePrintFile(p);
-        p.print.fileName = p.print.spoolFileName;
-        // The letter is S before the viewer runs, so output asked for meanwhile goes to the screen
-        // and not to the closed file.
-        p.print.destination = 'S';
-        Services().programs->ShowSpoolViewer(p, p.print.pageCount);
-    } else {
-        print.ClosePrintFile(p);
-    }
-    if (spooled) DeleteSpool(p.print.spoolFileName);
-    p.print.spoolFileOpen = false;
 }
 
 IniFile SettingsFile()
@@ -153,19 +170,20 @@
     }
     PrinterSettings& s = ControlState(p).printer;
     if (!s.direct) s.lineHeight = print.LineHeight(s.fontName, p.print.regularFontSize, s.bold);
+    p.print.jobActive = true;
+}
+
+}  // namespace
+
+// The order matters: CloseDestination still needs the old letter (the saved one during a switch)
+// and the old page state, and HomeOutput needs the new letter.
+// cancelled is cleared before BeginPrinter, which sets it again when the printer does not start.
+void SetPrintDestination(TPrgData& p, char letter)
+{
+    CloseDestination(p);
+    p.print.destination = ValidDestination(letter);
     // A page end left pending by the earlier destination would otherwise eject a blank first page.
     ControlState(p).newPage = false;
-    p.print.jobActive = true;
-}
-
-}  // namespace
-
-// The order matters: CloseDestination still needs the old letter, and HomeOutput the new one.
-// cancelled is cleared before BeginPrinter, which sets it again when the printer does not start.
-void SetPrintDestination(TPrgData& p, char letter)
-{
-    CloseDestination(p);
-    p.print.destination = ValidDestination(letter);
     HomeOutput(p);
     if (p.print.destination != 'P') return;
     p.print.cancelled = false;
@@ -293,6 +311,8 @@
 
 // Holds one saved letter: a second switch to P or S before RestoreOutput replaces it. Another
 // letter leaves the destination alone, but fullScreen still takes effect.
+// SetPrintDestination ends the switch: it closes the destination of the saved letter and
+// forgets that letter.
 void SwitchOutput(TPrgData& p, char letter, bool fullScreen)
 {
     if (letter == 'P' || letter == 'S') {
@@ -303,12 +323,11 @@
         if (TVisualControl* windows = Windows(p)) windows->fullScreen = true;
 }
 
+// A destination set since the switch stays: no letter is saved any more, and only fullScreen
+// takes effect.
 void RestoreOutput(TPrgData& p, bool fullScreen)
 {
-    if (p.print.savedDestination != 0) {
-        p.print.destination = p.print.savedDestination;
-        p.print.savedDestination = 0;
-    }
+    EndSwitch(p);
     if (fullScreen)
         if (TVisualControl* windows = Windows(p)) windows->fullScreen = false;
 }
